The F1 panel benchmark reports only how long the panel takes to open. It also closes the panel in every iteration, but no time is reported for that, so a close that gets slow with 50,000 plates goes unnoticed. Please report the closing time as a benchmark of its own, for the same two plate counts, and leave the opening benchmark's name and timed span as they are. The run should also not report a time for a panel that never appeared or never went away: that benchmark should end with an error, and the program should exit with 1.

The loop in BM_F1PaneliGercekView does two pieces of work per iteration and times one of them. It takes t0, calls showTarti1 and isle, takes t1, and hands the difference to SetIterationTime. Then it calls closeTartiMenu and isle again, outside the timed span. Because the registration uses UseManualTime, whatever happens after t1 does not enter the reported time.

That matters because the header comment says that the type-ahead control keeps every plate. If the control holds 50,000 entries, something has to release them when the panel goes, and that is probably where a cost proportional to the list would show up. The operator waits for that just as for the opening. Today a regression there makes the benchmark take longer overall, but it leaves the reported figure unchanged.

The second weakness is that the loop never looks at whether a panel appeared. If showTarti1 declined to open it, the timed span would cover little more than a call and the five Yield passes of isle. The report would then show a very good figure, and main returns 0 in any case. For a figure that is supposed to hardly grow with the list, a false flat result is the worst kind of failure, because it looks like success.

I keep one loop for both measurements, in f1Paneli, with a bool that selects which duration goes to SetIterationTime. Each iteration has to open and close the panel anyway, so two separately written loops would differ only in where the clock is read. The alternative is to leave one benchmark and attach the closing time as a user counter. I prefer a separate benchmark, because it gets its own row per plate count, in milliseconds, and can be selected with the usual filter. The price is that the stations are set up twice more, which is acceptable for a manual benchmark.

The clock handling moves into a small template, sure, which reads the clock, runs the callable, runs isle and returns the elapsed seconds. For the opening that is the same sequence as before: the clock, showTarti1, isle, the clock. BM_F1PaneliGercekView keeps its name and its registration chain, so older figures stay comparable. The new check runs after sure has returned, so its cost is in neither duration.

To tell whether a panel is there, I look at the frame and not at the presenter's state. Cerceve's showMenuView adds the panel's window to the sizer of the main panel, and its hideMenuView detaches it, so the sizer's item count says directly whether a panel is on show. The presenter's menu and showingMenu members look like the obvious source, but they describe what the presenter believes, and the comment promises a panel that is shown. Cerceve also overrides showMenuView without setting the inherited acik pointer, so that pointer would be no help. The new panelVar therefore finds the window with ID_MAIN_PANEL and asks its sizer for the count.

The order of the checks matters. I test panelVar after the opening and leave the loop before closeTartiMenu is called, because I do not want to rely on what closing does when no panel is open. After the closing I test it again, since a panel left in the sizer would make the next opening meaningless. In both cases SkipWithError records the message, and an explicit break follows, as Google Benchmark expects in a range-based loop. SetIterationTime is reached only when both checks have passed.

Take an iteration where the opening lasts 12 ms and the closing 30 ms. The present code passes 0.012 to SetIterationTime and the 30 ms are lost. With the new code BM_F1PaneliGercekView still passes 0.012, and BM_F1PaneliKapanisi passes 0.030 for such an iteration. Now take a showTarti1 that returns without adding a window. The present code records the short span in each of the 20 iterations and exits with 0. The new code stops in the first iteration with "the F1 panel did not open" and exits with 1.

The exit status needs a flag of its own, because SkipWithError only marks the benchmark's result, and main does not inspect the results. The panelHatasi variable in the unnamed namespace is enough for that: the benchmarks run on the thread that calls RunSpecifiedBenchmarks, and nothing sets the flag back. A failure at 40 plates therefore still gives 1 when the run at 50,000 succeeds. Writing a reporter that collects errors would be much more machinery for one bool.

One limit concerns what the closing figure contains. hideMenuView schedules the window for destruction and does not destroy it on the spot, so the release of the control probably happens inside the Yield passes of isle. That is why the closing span has to include isle, and sure guarantees it for both directions. Any check of this should pin down that both benchmarks produce a row for 40 and for 50,000 plates with exit status 0, and that a station whose panel does not open yields the error and exit status 1. I set no threshold on the times, since they depend on the machine.

@@ -2,6 +2,9 @@
 // standing in for the main window: from the key to the panel shown with its
 // events handled, for a plate list of 40 and of 50,000 plates. The type-ahead
 // control keeps every plate, so the figure should hardly grow with the list.
+// The closing is a benchmark of its own: from the call to the panel gone from
+// the frame with its events handled. A panel that does not open or close ends
+// its benchmark with an error, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,17 @@
         wxTheApp->Yield(true);
 }
 
+// Seconds that `is` takes with the events it causes handled.
+template <typename F>
+double sure(F is)
+{
+    const auto t0 = clock_type::now();
+    is();
+    isle();
+    const auto t1 = clock_type::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 struct Istasyon {
     TempDir kok;
     Diyaloglar dialog;
@@ -46,6 +60,12 @@
             p->plakalar.emplace_back(buf);
         }
     }
+    // Whether the frame's main panel holds a weighing panel now.
+    bool panelVar() const
+    {
+        const wxWindow* ana = cerceve->frame()->FindWindow(vintesa_wdr::ID_MAIN_PANEL);
+        return ana->GetSizer()->GetItemCount() > 0;
+    }
     ~Istasyon()
     {
         p.reset();
@@ -56,20 +76,52 @@
     }
 };
 
-void BM_F1PaneliGercekView(benchmark::State& state)
+// A panel did not open or close in some benchmark: the exit status is 1.
+bool panelHatasi = false;
+
+void panelHatasiVer(benchmark::State& state, const char* mesaj)
+{
+    panelHatasi = true;
+    state.SkipWithError(mesaj);
+}
+
+// Opens and closes the panel once per iteration; reports the closing's time
+// when `kapanisiOlc`, else the opening's.
+void f1Paneli(benchmark::State& state, bool kapanisiOlc)
 {
     Istasyon ist(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        ist.p->showTarti1();
-        isle();
-        const auto t1 = clock_type::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ist.p->closeTartiMenu();
-        isle();
+        const double acilis = sure([&] { ist.p->showTarti1(); });
+        if (!ist.panelVar()) {
+            panelHatasiVer(state, "the F1 panel did not open");
+            break;
+        }
+        const double kapanis = sure([&] { ist.p->closeTartiMenu(); });
+        if (ist.panelVar()) {
+            panelHatasiVer(state, "the F1 panel did not close");
+            break;
+        }
+        state.SetIterationTime(kapanisiOlc ? kapanis : acilis);
     }
 }
+
+void BM_F1PaneliGercekView(benchmark::State& state)
+{
+    f1Paneli(state, false);
+}
 BENCHMARK(BM_F1PaneliGercekView)
+    ->ArgName("plates")
+    ->Arg(40)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_F1PaneliKapanisi(benchmark::State& state)
+{
+    f1Paneli(state, true);
+}
+BENCHMARK(BM_F1PaneliKapanisi)
     ->ArgName("plates")
     ->Arg(40)
     ->Arg(50000)
@@ -86,5 +138,5 @@
     view::GuiSession gui;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return panelHatasi ? 1 : 0;
 }
